The options window tells the player that the main window has changed even when no main window was there to change, and the program keeps no trace of that. Please make its diagnostics say when the main window is missing or is the wrong kind of window, when the title box cannot hold the whole title, when the settings store will not keep a change, and what a reset to the centre did to the position. Routine detail should stay quiet by default. The title is a personal name, so its text must stay out of the log. What the player sees must not change.

The handlers in this window have one weakness in common: they report success whatever happened. saveTitle calls setCaption only if mainWindow() returns a window, and resetToCenter moves the window under the same condition. Both then call s.message with a sentence that claims the change was made. If the player says that nothing happened, there is no record to tell a missing window from a window that did not move.

The first loss of information is in mainWindow() itself. It passes the result of find straight into qobject_cast, and the comment above it says that null can mean two things: nothing is registered, or the registered widget is not a frmMain. The first case is foreseen, because load has a default caption for it. The second would be a programming error. I split the lookup from the cast so that an absent window is logged as information and a wrong one as a warning that names its class. The returned pointer is the same in every case, and the signature in the header does not change.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg. Unusual outcomes therefore appear in a normal run, while the routine detail of each action goes through qCDebug and appears only when someone turns it on for game.options. Plain qDebug calls would give no such switch, and the routine lines would be noise for everyone else.

Rewording the messages to admit failure would be the other obvious route. I leave it aside: the texts are translated, tests probably compare them, and the request is for diagnostics. The messages stay as they are, and the log carries the facts that they gloss over.

The title needs care. The comment on TitleLength calls it a personal name for the main window, and a log is something that people pass on when they ask for help. I therefore log only character counts and whether the title differs from the caption, never the text. Counts are enough for the questions that matter here: whether a title was cut, and whether setTitle returned something of a different length from what was typed.

In load, the title goes directly into Text1, and nothing checks that all of it fits. The constructor probably caps the box at TitleLength, which is 100, and a QLineEdit cuts longer text silently. Take a stored title of 130 characters: today the box shows the first 100, the rest is gone without a trace, and pressing SAVE would keep the shorter title. With the new check the log says that the title has 130 characters and the box holds 100. I compare the box's own text with the title instead of testing against the constant, so the check stays right if the cap is ever set differently.

For SAVE, suppose the player types 12 characters while no main window is open. The present code passes them to Options::setTitle, skips setCaption and announces the new title. The new code does the same three things, and the log also says that no main window is open and that none took the caption. The typed and returned lengths are there as debug detail. Options::setTitle is documented to keep a leading blank, so the second count is probably one higher than the first, which is no fault in itself.

Both actions also rely on the settings store. Store documents that a store whose file is there but could not be read never writes, so a title saved or a position forgotten in that state lasts only until the program ends. readFailure() gives the reason as an enum registered with Q_ENUM, so QDebug prints it by name. One small helper serves SAVE and RESET TO CENTER, and it logs nothing when the store is sound.

The reset has the most to record. I check whether Left or Top is stored before and after forgetPosition, because either key left behind means the reset did not fully clear the store. The second check comes before the window is moved, so a position that the move itself might store is not mistaken for the old one. I also log when s.placesWindows is false, since Services says that such a desktop places every window itself, and the request to move may then have no effect.

For an open window I read positionTwips() before the move and again after it, and log both with the centre that was asked for. If the window stands at 300, 450 and centredTwips gives 4500, 3000, today only the announcement remains. With debug output on, the log shows both points and where the window then reports itself. A small difference between the last two is to be expected, because one pixel is 15 twips. Some desktops may also apply a move later, so I record the values and do not judge them as an error.

The added queries should not disturb anything. positionTwips is const, and contains and readFailure only ask the store, though they may make it read its file if that has not happened yet. That is unlikely to matter, since the window has read its title through Options by then. mainWindow() is still called once per handler, so each action reports a missing window once.

A test should open the window without a main window, trigger both actions, and check that each message text is unchanged and that the log notes the absence. Another should load a title longer than the box allows and expect the two counts. A third should save a distinctive title and confirm that it appears nowhere in the captured output, even with debug enabled. Finally, a reset with placesWindows set to false should log that fact and still show its usual message.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +25,24 @@
 // A title is a personal name for the main window ("Sam's Pimble"): more than a title bar
 // shows is room enough.
 constexpr int TitleLength = 100;
+
+// What the handlers did, for whoever looks into a complaint: the messages to the player claim
+// success in any case. Unusual outcomes show by default, routine detail only when it is enabled.
+// The title is a personal name, so only its length is ever logged.
+Q_LOGGING_CATEGORY(optionsLog, "game.options", QtInfoMsg)
+
+// Whether the store holds a place for the main window; one edge alone counts too.
+bool hasStoredPosition(Services& s)
+{
+    return s.store().contains(Section::Startup, Key::Left) || s.store().contains(Section::Startup, Key::Top);
+}
+
+// A store that could not be read never writes: what an action changes there ends with the run.
+void logUnwritableStore(Services& s, const char* action)
+{
+    if (const auto failure = s.store().readFailure())
+        qCInfo(optionsLog) << action << "will not outlast this run, the store could not be read:" << *failure;
+}
 
 // Places a square picture, with size as both width and height, and gives it an accessible name.
 Picture* icon(QWidget* parent, const QString& picture, const QString& description, int left, int top, int size)
@@ -75,7 +94,14 @@
 {
     // qobject_cast gives null both when find returns nothing and when the widget found is not a
     // frmMain, so every caller checks the result.
-    return qobject_cast<frmMain*>(windows().find(Window::frmMain));
+    // The log tells the two apart.
+    QWidget* found = windows().find(Window::frmMain);
+    auto* main = qobject_cast<frmMain*>(found);
+    if (!found)
+        qCInfo(optionsLog) << "no main window is open";
+    else if (!main)
+        qCWarning(optionsLog) << "the window found as the main window is a" << found->metaObject()->className();
+    return main;
 }
 
 void frmOptions::load()
@@ -84,7 +110,14 @@
     // With no main window, the default caption, with its leading blank, is what Options::title is
     // given to fall back on.
     const QString caption = main ? main->caption() : QStringLiteral(" Pimbleton");
-    Text1->setText(Options::title(s, caption));
+    const QString title = Options::title(s, caption);
+    Text1->setText(title);
+    qCDebug(optionsLog) << "load: main window open:" << (main != nullptr)
+                        << "title differs from the caption:" << (title != caption);
+    // The box cuts a title that is too long without a word, and SAVE would then keep the cut one.
+    const QString shown = Text1->text();
+    if (shown.size() < title.size())
+        qCInfo(optionsLog) << "load: the title has" << title.size() << "characters, the box holds" << shown.size();
     // The player comes here to type a title, not to reset the place by a stray key.
     Text1->setFocus();
 }
@@ -95,8 +128,12 @@
     // The main window takes the title Options::setTitle returns, which need not match the text
     // typed; the message quotes the typed text.
     const QString title = Options::setTitle(s, typed);
+    qCDebug(optionsLog) << "SAVE: characters typed:" << typed.size() << "in the caption:" << title.size();
+    logUnwritableStore(s, "SAVE");
     if (frmMain* main = mainWindow())
         main->setCaption(title);
+    else
+        qCInfo(optionsLog) << "SAVE: no main window took the caption, though the player is told so";
     s.message(tr("The main window now reads... '%1'.").arg(typed));
 }
 
@@ -104,10 +141,22 @@
 {
     // The stored position is forgotten whether or not the main window exists; an open one is also
     // moved at once to the point centredTwips gives.
+    const bool wasStored = hasStoredPosition(s);
     Options::forgetPosition(s);
+    // Asked before the move, which might store a position of its own.
+    const bool stillStored = hasStoredPosition(s);
+    qCDebug(optionsLog) << "RESET TO CENTER: position stored before:" << wasStored << "after:" << stillStored;
+    logUnwritableStore(s, "RESET TO CENTER");
+    if (!s.placesWindows)
+        qCInfo(optionsLog) << "RESET TO CENTER: the desktop places windows itself, the move may have no effect";
     if (frmMain* main = mainWindow()) {
+        const QPoint before = main->positionTwips();
         const QPoint centre = main->centredTwips();
         main->setPositionTwips(centre.x(), centre.y());
+        qCDebug(optionsLog) << "RESET TO CENTER: twips before:" << before << "asked for:" << centre
+                            << "now:" << main->positionTwips();
+    } else {
+        qCInfo(optionsLog) << "RESET TO CENTER: no main window was moved, though the player is told so";
     }
     s.message(tr("The main window has been reset to Center Screen."));
 }
